When cjpeg rejects its arguments, or TurboJPEG cannot decode a file, a test gets only an empty result. The input picture, cjpeg's messages and the undecoded JPEG are gone, so the cause has to be reconstructed by hand.

Let someone set the environment variable LVS_KEEP_FAILED_JPEGS to a folder. Each failed encode or reference decode should then leave its input and the tool's or library's messages in a subfolder of its own there, and a failed encode also its command and exit code. Successful encodes should leave nothing behind. Without the variable, results and cleanup stay as they are.

EncodeWithCjpeg makes a directory under the system's temporary folder, writes the picture there as in.pnm, runs cjpeg and reads out.jpg if the exit code is 0. Then fs::remove_all deletes the directory whether or not cjpeg succeeded. RunProgram is called without options, and its contract is that standard error is discarded when no file is named for it. So after a failure neither the input nor the complaint from cjpeg exists any more, and the caller holds an empty vector that says nothing about why.

The same is true of DecodeJpegReference. When tjDecompress2 fails, the Picture is reset and the handle is destroyed, and nobody asks TurboJPEG for its message. The tests build their cjpeg arguments as plain strings, for example "-quality 90 -sample 2x2 -restart 5B", so a mistyped switch is an easy mistake to make. It then shows up only as an empty fixture.

The functions have fixed signatures that many tests and benchmarks use, and the need arises while somebody investigates a failure, not while they write a call. An environment variable suits that: it can be set for one run without touching a test. A further parameter would have to be threaded through the fixture helpers that wrap EncodeJpeg. Printing the messages to the test's own output is another possibility, but it would not preserve the picture, which is what is needed to repeat the command by hand.

I name the variable LVS_KEEP_FAILED_JPEGS, and its value is the folder to keep things in. An unset variable and an empty value both mean that nothing is kept. In that case the working directory still goes under fs::temp_directory_path(), RunProgram receives default options, and the directory is removed at the end, as now.

When the variable is set, I create the working directory directly inside the chosen folder, rather than in the temporary folder with a move afterwards. A rename can fail between two file systems, and a copy would be one more step that can go wrong. Keeping the files then simply means not removing the directory. The paths recorded with the command also remain correct, so the command can be run again as written.

Take the arguments "-quality 90 -restrat 5B" in process 4100, as its first encode. Today the directory lvs_jpeg_4100_0 appears in the temporary folder, cjpeg should refuse the unknown switch with a nonzero code, and the directory vanishes. With the variable set to /tmp/kept, the return value is still an empty vector, but /tmp/kept/lvs_jpeg_4100_0 remains. It holds in.pnm, messages.txt with the standard error of cjpeg, and command.txt. The latter lists the program, -quality, 90, -restrat, 5B, -outfile and the two paths, one per line, followed by a line such as "exit code 1". I write one word per line because RunProgram uses no shell, and a path containing spaces would be ambiguous on a single line.

I decide on failure by bytes.empty() and not by the exit code alone. If cjpeg returns 0 but the output file is missing or empty, the caller sees the same empty vector as for any other failure, so that case deserves its files too. An exit code of -1, which RunProgram gives when the program could not be started, is recorded in the same way. It is the most useful hint when the cjpeg path itself is wrong, because messages.txt is then probably empty or absent.

Kept folders bring one new problem. The directory name is made of the process id and a serial number, and process ids are eventually reused. At present create_directories accepts an existing directory without an error, so a later process could write into a folder kept from an earlier run and mix the two sets of files. I therefore make the folder in a loop that takes the next serial number when create_directories reports that it created nothing and gave no error. A real error still ends the attempt. The serial counter stays atomic, and encodes and decodes share it, so threads do not collide.

For the decoder, p.pixels.empty() after the decode attempt is enough to recognise a failure, since a failed tjDecompress2 resets p. I fetch the text with tjGetErrorStr before tjDestroy. That function needs no handle, so it also serves when tjInitDecompress returned a null one. For a file of the three bytes FF D8 FF, the result today is an empty Picture. With the variable set the result is the same, but a new folder holds those three bytes as in.jpg and TurboJPEG's message in messages.txt.

Two consequences should be clear to whoever sets the variable. If the named folder cannot be created, encodes fail with an empty vector, just as they do today when the temporary directory cannot be made, while a failed decode merely goes unrecorded. A test that provokes a failure on purpose leaves a folder as well, since these functions cannot tell an expected failure from a surprising one. It also has to be checked that the Windows build does not treat std::getenv as a deprecated call that stops compilation.

A test can set the variable through SetEnvironment to a fresh folder and remove it afterwards. It should pin down that a good encode leaves that folder empty, and that a bad switch yields an empty vector and exactly one subfolder containing in.pnm and command.txt. It should also check that a broken JPEG yields an empty Picture and a subfolder whose in.jpg equals the input bytes. With the variable removed, the same failures should put nothing in the folder.

@@ -2,7 +2,9 @@
  * Builds repeatable test pictures, turns them into JPEG files by running the cjpeg program on a
  * temporary PNM copy, and decodes JPEG files with TurboJPEG for comparison. EncodeJpeg only turns
  * its options into cjpeg arguments for EncodeWithCjpeg. Failures come back as an empty byte vector
- * or an empty Picture rather than as errors.
+ * or an empty Picture rather than as errors. When the environment variable LVS_KEEP_FAILED_JPEGS
+ * names a folder, each failure leaves its input and the messages of cjpeg or TurboJPEG in a new
+ * folder there.
  */
 #include "JpegFixtures.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,45 @@
 #include "TestPlatform.h"
 
 namespace lvs_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the files of failed encodes and decodes are to stay; empty when they are not wanted.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("LVS_KEEP_FAILED_JPEGS");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes a new folder under `parent` and returns its path, which is empty on failure.
+fs::path MakeWorkFolder(const fs::path& parent) {
+  // The counter is atomic and shared by all calls, so two threads in one process still get
+  // distinct directories.
+  static std::atomic<unsigned> serial{0};
+  std::error_code error;
+  for (;;) {
+    const fs::path dir =
+        parent / ("lvs_jpeg_" + std::to_string(ProcessId()) + "_" + std::to_string(serial++));
+    if (fs::create_directories(dir, error)) return dir;
+    if (error) return {};
+    // The name is taken, by a folder kept from an earlier process with the same id: try the next.
+  }
+}
+
+// Saves a file that TurboJPEG could not decode, with its message, if failures are to be kept.
+void KeepUndecoded(const std::vector<uint8_t>& file, const std::string& message) {
+  const fs::path keep = KeepFolder();
+  if (keep.empty()) return;
+  const fs::path dir = MakeWorkFolder(keep);
+  if (dir.empty()) return;
+  std::ofstream f(dir / "in.jpg", std::ios::binary);
+  f.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream messages(dir / "messages.txt");
+  messages << message << '\n';
+}
+
+}  // namespace
 
 Picture MakePhotoLikePicture(int width, int height, unsigned seed, int channels) {
   Picture p{width, height, channels, std::vector<uint8_t>(size_t(width) * height * channels)};
@@ -51,15 +93,9 @@
 }
 
 std::vector<uint8_t> EncodeWithCjpeg(const Picture& picture, const std::string& arguments) {
-  namespace fs = std::filesystem;
-  // The counter is atomic and shared by all calls, so two threads in one process still get
-  // distinct directories.
-  static std::atomic<unsigned> serial{0};
-  const fs::path dir =
-      fs::temp_directory_path() / ("lvs_jpeg_" + std::to_string(ProcessId()) + "_" + std::to_string(serial++));
-  std::error_code error;
-  fs::create_directories(dir, error);
-  if (error) return {};
+  const fs::path keep = KeepFolder();
+  const fs::path dir = MakeWorkFolder(keep.empty() ? fs::temp_directory_path() : keep);
+  if (dir.empty()) return {};
   const std::string in = (dir / "in.pnm").string(), out = (dir / "out.jpg").string();
   {
     std::ofstream f(in, std::ios::binary);
@@ -70,13 +106,24 @@
   std::istringstream words(arguments);
   for (std::string word; words >> word;) command.push_back(word);
   command.insert(command.end(), {"-outfile", out, in});
+  RunOptions run;
+  if (!keep.empty()) run.error = (dir / "messages.txt").string();
+  const int exitCode = RunProgram(command, run);
   std::vector<uint8_t> bytes;
-  // The output is read only when the program returns 0, otherwise the result stays empty; the
-  // directory is removed either way.
-  if (RunProgram(command) == 0) {
+  // The output is read only when the program returns 0, otherwise the result stays empty.
+  if (exitCode == 0) {
     std::ifstream f(out, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The directory is removed unless the encode failed and failures are to be kept. The command is
+  // written one word to a line, since a path in it may contain spaces.
+  if (bytes.empty() && !keep.empty()) {
+    std::ofstream f(dir / "command.txt");
+    for (const std::string& word : command) f << word << '\n';
+    f << "exit code " << exitCode << '\n';
+    return bytes;
+  }
+  std::error_code error;
   fs::remove_all(dir, error);
   return bytes;
 }
@@ -103,6 +150,7 @@
                       channels == 1 ? TJPF_GRAY : TJPF_RGB, 0) != 0)
       p = Picture();
   }
+  if (p.pixels.empty()) KeepUndecoded(file, tjGetErrorStr());
   if (handle) tjDestroy(handle);
   return p;
 }
